When calibrating fails, the panel's message often misleads. With an unknown source it only says that there are no lines, not what is wrong with the source. When no line is assigned, it asks for the energies of three peaks even if the plot has fewer, or if degree 2 is chosen, which needs four points. The message should name the actual obstacle, so that the user knows what to change.

There are two spots in `calibrate` where the text does not fit the situation. The first is the early return, taken when `spectrum.contents` is empty or there are no lines. It ends in one fixed sentence for missing lines, although `CalibrationLines` carries an `error` meant for the user. The second is the delivery: whenever `usedPoints(found.rows)` is empty, it tells the user to type the energies of three peaks, without looking at how many rows there are or which degree is chosen.

The number three matters because `fitEnergyCalibration` is documented to need at least degree + 2 points, with the automatic degree falling back to 1 for three points. So three is right for the automatic degree and for degree 1, but degree 2 needs four. A user who follows the advice at degree 2 types three energies and is then probably refused by the fit. With two peaks in the table the advice cannot be followed at all, and with none there is nowhere to type.

For missing lines I show `m_data->lines.error` when it is set and keep the general sentence as the fallback, because lines can be empty without an error. A closed plot and a plot without data are still reported first. In the delivery I derive the needed count from `degree()`, which is safe because the delivery runs on the GUI thread, and compare it with `found.rows.size()`. I could leave it to `fitEnergyCalibration` to complain by calling `fitPoints` in this case too, but its own comment should be checked there: without used points it probably returns silently, and the old message would stay. Deciding in the delivery, where the peaks and the degree are both at hand, is simpler. The present wording stays for the case in which three is correct, so an existing translation of it still applies.

Take a plot with data and the source `unobtainium`. Today calibrating gives "There are no lines: choose a source or a file."; afterwards it gives the error stored with the lines, provided that the lookup left one, as the header promises for an unknown name. Now take two peaks, no assigned line and the automatic degree. Today the user is asked for three energies; afterwards the text is "Peaks found: 2. The chosen degree needs at least 3." With five unassigned peaks at degree 2, the request changes from three peaks to four.

An error from the peak search still comes before all of this, and assigned lines still lead to `fitPoints`, even if there are few of them. Whether a flat spectrum yields an empty table or a fault from `analysePeaks` still has to be checked, but either way the user gets a fitting reason. A test should pin down the unknown source after calibrating, a plot with too few peaks, and unmatched peaks at degree 2 compared with the automatic degree.

@@ -311,11 +311,16 @@
 {
     const PlotSpectrum spectrum = m_data->curve->spectrum();
     // A fit needs both data and lines; a closed plot is reported first, then missing data, then
-    // missing lines.
+    // missing lines, with the error that came with them if there is one.
     if (spectrum.contents.isEmpty() || m_data->lines.lines.empty()) {
-        showCalibration(plot() == nullptr     ? tr("The plot has been closed.")
-                : spectrum.contents.isEmpty() ? tr("The plot has no data.")
-                                              : tr("There are no lines: choose a source or a file."));
+        if (plot() == nullptr)
+            showCalibration(tr("The plot has been closed."));
+        else if (spectrum.contents.isEmpty())
+            showCalibration(tr("The plot has no data."));
+        else if (!m_data->lines.error.isEmpty())
+            showCalibration(m_data->lines.error);
+        else
+            showCalibration(tr("There are no lines: choose a source or a file."));
         return;
     }
     // The edges of the spectrum bound the fit to the measured axis; the count of bins gives the
@@ -332,12 +337,26 @@
             // The rows replace the table even when there is an error, so the table always shows
             // the latest peaks.
             m_data->model->setRows(found.rows);
-            if (!found.error.isEmpty())
+            if (!found.error.isEmpty()) {
                 showCalibration(found.error);
-            else if (usedPoints(found.rows).empty())
+                return;
+            }
+            if (!usedPoints(found.rows).empty()) {
+                fitPoints();
+                return;
+            }
+            // Typed energies help only if there are enough peaks: the fit needs degree + 2 points,
+            // and three are enough for the automatic degree.
+            const std::size_t needed = degree() == 2 ? 4 : 3;
+            if (found.rows.empty())
+                showCalibration(tr("No peaks were found in the plot."));
+            else if (found.rows.size() < needed)
+                showCalibration(
+                    tr("Peaks found: %1. The chosen degree needs at least %2.").arg(found.rows.size()).arg(needed));
+            else if (needed == 4)
+                showCalibration(tr("The lines do not match the peaks. Type the energies of four peaks in the table."));
+            else
                 showCalibration(tr("The lines do not match the peaks. Type the energies of three peaks in the table."));
-            else
-                fitPoints();
         });
     });
 }
